The competition view tests put kicks to a game only one call at a time. The view can also take a whole shoot-out at once, as a simulated game hands it over, and these tests do not exercise that path. A mistake there could leave a group's kick list out of step with its tournament's, or file kicks under the wrong round. Please cover it for each prepared match: the kicks arrive in order and in the right lists, an unknown game is answered as it is for a single kick, and group-stage records carry the game's own round.

The view has two ways to record kicks: `Adicionar_Cobranca` takes one kick, and `Adicionar_Cobrancas` takes a vector of `Chute_Registrado` for a whole game. The tests here use only the first. The second is probably not just a loop over the first in every competition, because its contract reads the list once for the whole batch and gives group games a different round. The single-kick checks therefore say little about it, and that is the gap I want to close.

I prefer to extend the tests that already state these rules rather than write a separate one. The first test ends with every kick list empty and the result still in place, for each entry of `Partidas_Teste`, which is a clean starting point for a batch. The refusal test already puts game 999 to each competition. The record test ends by comparing the group's list with the tournament's records. In each case the new expectation belongs beside the old one, and the worlds are already built.

The three places need the same input, so I add a small `disputa()` helper beside the existing one in the anonymous namespace. It returns three kicks: club 1's player 10 scores, club 2's player 10 is saved, and club 1's player 9 misses. No kicker and no outcome repeats, so a batch stored in the wrong order cannot match by accident. Two identical kicks would have made the order check worthless.

In the first test I call `Adicionar_Cobrancas` after the removal. Each non-empty list must belong to the competition under test and hold the game's id three times. Two such lists are expected for a group game and one otherwise. I then read the kicks back through `Cobrancas` and compare the id, kicker, keeper and outcome of each with the input. Because the removal has emptied the list, the ids must be 1, 2 and 3 again: a new id is one more than the largest in the list, and an empty list has none. For game 97, the group-stage knockout, that means one list holding {97, 97, 97}, where today the test stops at the empty lists.

The refusal test needs one more expectation. With game 999, a single kick returns `unico`: false in a league, cup or group stage, and true in a one-game cup, which ignores the id. The batch is documented as equivalent to one call per kick, so it must return the same value. I place it before the check that the lists are empty, so that check now also catches a batch that returns false but stores something anyway. The comment there mentions a single stored kick, and a one-game cup will now hold more, so its wording becomes plural.

The round is the one point where the two calls are meant to differ. A single kick takes the group's current round, while a batch takes the round of the game itself, since a simulation knows exactly which game it played. Game 3 shows the difference well: it belongs to round 2 while round 1 is still open. The single kick `k[0]` of that game is filed under round 1, and the three batch records must say round 2. A batch that reused the current round would give {1, 1, 1, 1} instead of {1, 1, 1, 2} and fail.

In the same place I extend the identity check. Today the group's list equals {`k[0]`}; after the batch it must equal {`k[0]`, `k[2]`, `k[3]`, `k[4]`}. The lists hold shared pointers, so this also proves that the batch stores one record in both lists and not two equal copies. The knockout kick `k[1]` must still be absent from the group.

I leave out an empty batch. The contract does not say whether it should return true for an unknown game, so an expectation there would fix an accident of the implementation. Only the tests change, and the existing checks all stay. The new expectations follow from the documented contract of the view and the kick lists, so I expect them to hold as the program stands, but running the suite still has to confirm that.

@@ -18,6 +18,16 @@
     std::vector<int> v;
     for (const auto& j : jogos) v.push_back(j.jogo_id);
     return v;
+}
+
+// A shoot-out as a simulated game hands it over. No kicker and no outcome repeats, so kicks stored
+// in another order cannot match.
+std::vector<Chute_Registrado> disputa() {
+    return {
+        {jogador_id(1, 10), jogador_id(2, 1), Resultado_Cobranca::gol},
+        {jogador_id(2, 10), jogador_id(1, 1), Resultado_Cobranca::defesa},
+        {jogador_id(1, 9), jogador_id(2, 1), Resultado_Cobranca::fora},
+    };
 }
 
 }  // namespace
@@ -279,6 +289,27 @@
         for (const auto& l : mundo.listas_cobrancas()) EXPECT_TRUE(l.jogos.empty()) << p.nome;
         // The game itself stays as written.
         EXPECT_EQ(mundo.copias(p.competicao, p.jogo).front().vencedor, Vencedor_Jogo::mandante) << p.nome;
+
+        // A whole shoot-out put at once reaches the same lists as kicks put one by one.
+        const auto entregues = disputa();
+        ASSERT_TRUE(v->Adicionar_Cobrancas(p.jogo, entregues)) << p.nome;
+        std::size_t com_disputa = 0;
+        for (const auto& l : mundo.listas_cobrancas()) {
+            if (l.jogos.empty()) continue;
+            ++com_disputa;
+            EXPECT_EQ(l.competicao, p.competicao) << p.nome;
+            EXPECT_EQ(l.jogos, std::vector<int>(3, p.jogo)) << p.nome;
+        }
+        EXPECT_EQ(com_disputa, de_grupo ? 2u : 1u) << p.nome;
+        const auto lidos = v->Cobrancas(p.jogo);
+        ASSERT_EQ(lidos.size(), entregues.size()) << p.nome;
+        // The removal emptied the list, so the ids count from 1 again.
+        for (std::size_t i = 0; i < lidos.size(); ++i) {
+            EXPECT_EQ(lidos[i].cobranca_id, int(i) + 1) << p.nome;
+            EXPECT_EQ(lidos[i].atacante_id, entregues[i].atacante_id) << p.nome;
+            EXPECT_EQ(lidos[i].goleiro_id, entregues[i].goleiro_id) << p.nome;
+            EXPECT_EQ(lidos[i].resultado, entregues[i].resultado) << p.nome;
+        }
     }
 }
 
@@ -295,7 +326,9 @@
         EXPECT_EQ(v->Escrever_Resultado(999, 1, 0, Vencedor_Jogo::mandante), unico) << p.nome;
         EXPECT_EQ(v->Adicionar_Cobranca(999, jogador_id(1, 10), jogador_id(2, 1), Resultado_Cobranca::gol), unico)
             << p.nome;
-        // A one-game cup did store the kick above, so its list is rightly not empty and is left
+        // A whole shoot-out gets the same answer as a single kick.
+        EXPECT_EQ(v->Adicionar_Cobrancas(999, disputa()), unico) << p.nome;
+        // A one-game cup did store the kicks above, so its list is rightly not empty and is left
         // out of this check.
         if (!unico) {
             for (const auto& l : mundo.listas_cobrancas()) EXPECT_TRUE(l.jogos.empty()) << p.nome;
@@ -335,6 +368,15 @@
     // the tournament, not an equal copy. It also shows that the kick of game 97 stayed out of the
     // group.
     EXPECT_EQ(FaseGrupos_Completo::grupos[0]->cobrancas, (Lista<Cobranca_FaseGrupo>{k[0]}));
+    // Put as a whole shoot-out, the kicks of game 3 carry the game's own round 2; the single kick
+    // k[0] of the same game took the group's current round, 1.
+    EXPECT_TRUE(Abrir_Competicao(Competicao::FaseGrupos)->Adicionar_Cobrancas(3, disputa()));
+    ASSERT_EQ(k.size(), 5u);
+    for (std::size_t i = 2; i < k.size(); ++i) {
+        EXPECT_EQ((std::vector<int>{k[i]->faseGrupo_id, k[i]->fase_id, k[i]->grupo_id, k[i]->rodada_id}),
+                  (std::vector<int>{1, 1, 1, 2}));
+    }
+    EXPECT_EQ(FaseGrupos_Completo::grupos[0]->cobrancas, (Lista<Cobranca_FaseGrupo>{k[0], k[2], k[3], k[4]}));
 }
 
 TEST(VistaCompeticao, GroupGamesAreReadWithBothCopies) {
